Reading Illustrator/EPS drawings with many curves and operators does the same small work over and over. Every Bezier curve recalculates its sample weights, although they are the same for each curve, and each drawing line is matched against operator names by a long run of string comparisons. Please make curve sampling and operator recognition cheaper, so that large drawings cost less processor time to load. The figures must stay exactly as they are now: the same points, colours, closing of subpaths and handling of clipping paths, including the even-odd operator forms such as "f*" and "W*".

The two pieces of work that repeat most in this reader are sampling a Bezier curve and deciding which operator a line carries. Sampling runs about a hundred times per curve, and operator matching runs once for each drawing line that is not a comment. Both do work whose outcome does not depend on the drawing's coordinates, so both can be made cheaper without touching the geometry.

In Curve, the loop runs t from 0.01 in steps of 0.01 while t stays below 1.0. For each t it computes u and the four weights b0 to b3, then combines them with the curve's points. The weights take ten multiplications per sample, more than the eight multiplications that combine them with the points. None of the weights depends on p0, p1, p2 or p3, so every curve in the file computes the same numbers again.

Those numbers belong in a table built at compile time. The loop in Curve then walks kCurveWeights and hands the same two expressions to Append. At the first sample u is 0.99, and the weights are about 0.970299, 0.029403, 0.000297 and 0.000001. The present loop works these out for each curve, while the new loop reads them. The coordinates passed to Append are formed by the same expressions in the same order.

The table has to reproduce t exactly as it is today. Adding 0.01 repeatedly in binary floating point drifts slightly, so computing t as i / 100.0 would give weights that differ in their last bits. Such a difference could tip a coordinate that lies near a rounding boundary into the neighbouring plotter unit. I therefore let the table accumulate t with the same additions from the same start, and I keep the weight expressions as they are.

The number of samples needs the same care. The hundredth value of the accumulated t is slightly above 1.0, about 1.0000000000000007, so the present condition stops after 99 samples. That is the size I give the table. The end point p3 is not one of these samples, so it needs no entry.

A sampling density that follows the length of each curve would save more on short curves. I reject it here because it would change which points reach the figure, and those points are the shape that gets cut. A fixed table gives a smaller gain but leaves the contour alone, and that is the condition for this work.

The second cost is operator matching. Parse copies up to two characters of the last word into command_, and InOperatorList then compares it with up to sixteen strings. ReadFigure goes on to compare command_ with another run of string literals. A "c" line passes four comparisons in the first list and six in the second, while a painting operator such as "f" fails fourteen in ReadFigure before IsPainting is asked. Each of these is a string comparison, although every operator is identified by a single letter.

I prefer to reduce the word to its letter once and let Parse return that letter. The chain in ReadFigure then compares plain characters, which the compiler handles cheaply, and command_ is no longer needed. An enumeration of operator kinds would also work, but it would add a second vocabulary beside the letters that the code and its comments already use. Keeping the chain in its present order also makes it easy to check that each branch still answers to the same operators.

The even-odd forms are where a careless reduction would go wrong. Today a trailing "*" is accepted after the painting letters and after "W", and nowhere else. OperatorLetter follows that rule: "W*" gives 'W' and "f*" gives 'f', but "m*" gives 0 and so matches no branch. A longer word such as "moveto" is cut to "mo", which also gives 0, just as "mo" matches nothing now. An empty word gives 0 as well.

Take the line "f*" as an example. At present command_ becomes "f*", the W test fails, IsPainting accepts it, and Paint closes every subpath because the first character is neither missing nor 's' but one of "sfb". With the letter alone, Parse returns 'f', IsPainting('f') is true, and Paint takes the same branch. For "72 72 m", both numbers still become 25.4 millimetres, and the branch for 'm' receives them.

One detail in Parse must not shift. InOperatorList accepts one-letter operators only, so numbers in front of "f*" are not converted, while those in front of "f" are. I keep that distinction by passing the word itself, rather than the reduced letter, to InOperatorList and TakesPoints. Parse resets il_param_ but not the stored numbers, so a malformed line with too few of them probably picks up earlier values. Changing which lines convert numbers could therefore alter the result for such a file.

Tests should pin results rather than speed. One should read a curve with uneven control points and compare its points with those obtained today, and a path of several curves would confirm that each starts where the previous one ended. Others should cover "f*", "b*" and "B*" on open subpaths, "W*" followed by "n", and an unknown starred word such as "m*". A load of a curve-heavy drawing, timed before and after, is still needed to know how large the gain is. Outside the reader nothing has to change, since the program reaches it through MakeEpsReader, Open and ReadFigure, and their signatures stay the same.

@@ -31,12 +31,27 @@
 constexpr double kPointsToMm = 127.0 / 360.0;
 constexpr size_t kMaxParams = 16;
 
+// Every Bezier curve is sampled at the same parameters: t from 0.01 in steps
+// of 0.01 while below 1. The weights of its four points are tabulated once; t
+// is summed up, not divided, as its last bits may decide a rounding.
+struct BezierWeights {
+  double b0 = 0, b1 = 0, b2 = 0, b3 = 0;
+};
+constexpr size_t kCurveSamples = 99;
+constexpr std::array<BezierWeights, kCurveSamples> kCurveWeights = [] {
+  std::array<BezierWeights, kCurveSamples> weights{};
+  double t = 0.01;
+  for (BezierWeights& w : weights) {
+    const double u = 1.0 - t;
+    w = {u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t};
+    t += 0.01;
+  }
+  return weights;
+}();
+
+// Operators whose numbers are read.
 bool InOperatorList(std::string_view c) {
-  static constexpr std::string_view kOps[] = {"m", "L", "l", "c", "C", "v", "V", "y",
-                                              "Y", "b", "B", "K", "f", "F", "n", "N"};
-  for (std::string_view op : kOps)
-    if (c == op) return true;
-  return false;
+  return c.size() == 1 && std::string_view("mLlcCvVyYbBKfFnN").find(c[0]) != std::string_view::npos;
 }
 
 // Operators whose numbers are coordinates in points.
@@ -44,15 +59,22 @@
   return c.size() == 1 && std::string_view("mMlLcCvVyY").find(c[0]) != std::string_view::npos;
 }
 
-// Painting operators, with their even-odd forms ("f*", "b*", "B*").
-bool IsPainting(std::string_view c) {
-  return (c.size() == 1 || (c.size() == 2 && c[1] == '*')) &&
-         std::string_view("bBsSfFnN").find(c[0]) != std::string_view::npos;
+// Painting operators, by their letter.
+bool IsPainting(char c) {
+  return std::string_view("bBsSfFnN").find(c) != std::string_view::npos;
 }
 
 // Painting operators that close the path first.
-bool IsClosingPainting(std::string_view c) {
-  return IsPainting(c) && std::string_view("sfb").find(c[0]) != std::string_view::npos;
+bool IsClosingPainting(char c) {
+  return std::string_view("sfb").find(c) != std::string_view::npos;
+}
+
+// The letter of a one-letter operator. The even-odd forms ("f*", "b*", "B*",
+// "W*") give the letter of the plain one; any other word gives 0.
+char OperatorLetter(std::string_view w) {
+  if (w.size() == 1) return w[0];
+  if (w.size() == 2 && w[1] == '*' && (w[0] == 'W' || IsPainting(w[0]))) return w[0];
+  return 0;
 }
 
 // Closes a subpath by returning to its start. A single segment has no inside
@@ -73,16 +95,15 @@
   void ReadFigure(ReaderContext& ctx, tfigura& fig) override;
 
  private:
-  void Parse(std::string_view line);
+  char Parse(std::string_view line);
   bool Append(tfigura& fig, double xMm, double yMm);
   bool Curve(tfigura& fig, trealpoint p1, trealpoint p2, trealpoint p3);
   void StartSubpath(tfigura& fig);
-  void Paint(tfigura& fig, std::string_view op);
+  void Paint(tfigura& fig, char op);
 
   ReaderContext* ctx_ = nullptr;
   std::unique_ptr<LineReader> lines_;
   std::string line_;
-  std::string command_;
   std::array<double, kMaxParams> param_{};
   size_t il_param_ = 0;
   bool drawing_ = false;  // "%%EndSetup" has been met
@@ -115,20 +136,18 @@
 }
 
 // One line: the operator is the last word (its first two characters); the
-// words before it are its numbers when the operator is one of ours.
-void EpsReader::Parse(std::string_view line) {
+// words before it are its numbers when the operator is one of ours. Gives
+// the operator's letter (see OperatorLetter).
+char EpsReader::Parse(std::string_view line) {
   il_param_ = 0;
-  if (line.size() <= 2) {
-    command_.assign(line);
-    return;
-  }
+  if (line.size() <= 2) return OperatorLetter(line);
   const size_t space = line.rfind(' ');
   const size_t wordStart = space == std::string_view::npos ? 0 : space + 1;
-  const std::string_view word = line.substr(wordStart);
-  command_.assign(word.substr(0, 2));
-  if (!InOperatorList(command_)) return;
+  const std::string_view word = line.substr(wordStart, 2);
+  const char op = OperatorLetter(word);
+  if (!InOperatorList(word)) return op;
   std::string_view rest = line.substr(0, wordStart);
-  const bool points = TakesPoints(command_);
+  const bool points = TakesPoints(word);
   while (!rest.empty()) {
     const size_t end = rest.find(' ');
     const std::string_view w = rest.substr(0, end);
@@ -143,6 +162,7 @@
     if (ec != std::errc() || p != e || !std::isfinite(v)) v = 0;  // a malformed word counts as 0
     param_[il_param_++] = points ? v * kPointsToMm : v;
   }
+  return op;
 }
 
 bool EpsReader::Append(tfigura& fig, double xMm, double yMm) {
@@ -166,9 +186,7 @@
   }
   const trealpoint p0{JednostkiNaMm(last_.X), JednostkiNaMm(last_.Y)};
   const size_t before = fig.p.size();
-  for (double t = 0.01; t < 1.0; t += 0.01) {
-    const double u = 1.0 - t;
-    const double b0 = u * u * u, b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
+  for (const auto& [b0, b1, b2, b3] : kCurveWeights) {
     if (!Append(fig, b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
                 b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y))
       return false;
@@ -194,12 +212,12 @@
 // The painting operator ends the path: a clipping path is dropped, the others
 // are closed as the operator says; subpaths of one point are dropped. The
 // first subpath becomes this figure, the others wait for the next calls.
-void EpsReader::Paint(tfigura& fig, std::string_view op) {
+void EpsReader::Paint(tfigura& fig, char op) {
   ctx_->EndOfFig = true;
   subpaths_.push_back(std::move(fig.p));
   fig.p.clear();
   if (IsClosingPainting(op)) {
-    if (op[0] == 's')
+    if (op == 's')
       CloseSubpath(subpaths_.back());
     else
       for (auto& sp : subpaths_) CloseSubpath(sp);
@@ -239,31 +257,30 @@
     if (line == "%%EndSetup") drawing_ = true;
     if (line == "%%EOF") ctx.EndOfFile = true;
     if (!drawing_ || line.empty() || line[0] == '%') continue;
-    Parse(line);
-    const std::string& c = command_;
+    const char c = Parse(line);
     const trealpoint a{param_[0], param_[1]}, b{param_[2], param_[3]}, d{param_[4], param_[5]};
-    if (c == "K") {
+    if (c == 'K') {
       lastPen_ = line == "0 0 1 0 K" ? 6 : line == "1 0 1 0 K" ? 4 : line == "0 1 1 0 K" ? 3 : 0;
       fig.org_color = uint8_t(lastPen_);
-    } else if (c == "m") {
+    } else if (c == 'm') {
       StartSubpath(fig);
       if (!Append(fig, a.x, a.y)) return;
-    } else if (c == "L" || c == "l") {
+    } else if (c == 'L' || c == 'l') {
       if (!Append(fig, a.x, a.y)) return;
-    } else if (c == "C" || c == "c") {
+    } else if (c == 'C' || c == 'c') {
       if (!Curve(fig, a, b, d)) return;
-    } else if (c == "V" || c == "v") {
+    } else if (c == 'V' || c == 'v') {
       if (!haveLast_) {
         Curve(fig, a, a, b);  // reports the missing start point
         return;
       }
       if (!Curve(fig, {JednostkiNaMm(last_.X), JednostkiNaMm(last_.Y)}, a, b)) return;
-    } else if (c == "Y" || c == "y") {
+    } else if (c == 'Y' || c == 'y') {
       if (!Curve(fig, a, b, b)) return;
-    } else if (c == "h" || c == "H") {
+    } else if (c == 'h' || c == 'H') {
       CloseSubpath(fig.p);
       if (!fig.p.empty()) last_ = fig.p.back();
-    } else if (c == "W" || c == "W*") {
+    } else if (c == 'W') {
       clip_ = true;
     } else if (IsPainting(c)) {
       Paint(fig, c);
